After a successful in-place renaming or restore, the folder is read again and every track comes back selected. Anyone who had unticked a few songs loses that choice and may copy files they meant to leave out. The tracks that were not selected before should still be unselected in the new list, although their names have changed. Tracks that were selected, and files that were not in the earlier list, should come back selected. If a selected and an unselected file cannot be told apart without their names, both should be selected. A renaming or restore that fails part way should still come back with every track selected.

finishMaintenance switches to the library page, prepares the success text in done, awaits scan(root) and then calls showMessage(done). Nothing in it looks at the selection that existed before the scan. A scan publishes its library with every track selected, as the PublishedLibrary record says, so whatever the user had unticked is ticked again. The message reports success, and nothing tells the user that the selection has changed.

The ids in selectedIDs_ cannot simply be put back. They belong to the list from before the renaming, and an id probably follows the path, so the old ids may not exist in the new list. Even if some ids did survive, relying on that would tie this code to how the engine makes them. I need something about a track that moving its file does not touch.

A Track record has such fields: the extension, the size in bytes, the tags and the duration. I build a reduced Track from those and leave id, path, relativePath and fileName empty. The records already provide operator== and TrackHash for unordered containers keyed by Track, so a std::unordered_set of these reduced records needs no comparison code of its own.

The reviewed plan offers another route, because its entries pair fromPath with toPath. However, finishMaintenance receives only a root, a count and the restored flag, and a restore has no such plan to hand over. Matching rows by position is simpler still, but a restore brings back the earlier names, and their order need not be the order of the numbered ones. Matching by content treats both directions alike and leaves the signature of finishMaintenance unchanged.

I remember the tracks that were not selected rather than the selected ones. After the scan everything is selected, so the work is to take some tracks out again. A file that was not in the earlier list then stays selected, as it does after any scan. A track whose tags read differently this time also stays selected, which is the result it has today. When nothing was unticked, the set is empty, setSelectedIDs is not called, and no additional change signal fires.

Take three tracks of 100, 200 and 300 bytes with different titles, where the 200-byte one is unticked. Under the present lines the scan selects three tracks and finishMaintenance leaves it at that, so the selection holds three. Under the new lines deselectedContents returns one record, that of the 200-byte track. After the scan keptSelection finds that content under its new name and erases its new id, so the 100-byte and 300-byte tracks remain selected.

Duplicates are the awkward case. Suppose two files have 500 bytes each and the same extension, tags and duration, and only one of them is selected. Without their names they cannot be told apart, so deselectedContents drops that content again and both come back selected. I prefer this to guessing, because a wrong guess would silently leave out a song the user wanted. If both copies were unticked, the content stays in the set and both come back unticked. A duration that is NaN never equals itself, so such a track simply stays selected.

The set has to be taken before the scan, while tracks_ and selectedIDs_ still describe the earlier list. It is applied in the branch without an error, just before showMessage(done). That branch also covers outcome.cancelledAfterPublishing, where the library has been published and only a later step was cut short, so the choice is kept there too. keptSelection starts from the current selectedIDs_ instead of building a full set, so a track unticked between publishing and the end of the scan also stays unticked. The co_await expression itself is unchanged, and the new set is a named local, which respects the header's warning about temporaries with GCC 12.

The reading after a part-way failure is different. The comment there says that new names, old names or a mix may be left, and the user has to look at that list anyway. I leave its selection as the scan makes it and say so in the comment. The comment at the top of the file needs a sentence as well, since it speaks of the selection only for a renaming or restore that wrote nothing.

A test should untick one track of several, apply a plan whose scan returns new ids and names, and expect that one track to be unselected and the others selected. The same check belongs to a restore whose list comes back in another order. Further cases are a pair of identical files with one unticked, which must both be selected, a file that appears only in the second scan, and an empty selection, which must stay empty. With everything selected beforehand, the selection after the scan should equal the whole list, as it does now.

@@ -1,9 +1,12 @@
 // In-place renaming of the source folder and its restore: preview, review, apply
 // exactly the reviewed plan, and read the folder again afterwards. A renaming or
 // restore that wrote nothing (the journal says so) keeps the list as it was: the
-// hand-made order, the sort choice and the selection.
+// hand-made order, the sort choice and the selection. One that succeeded gives a new
+// list, in which the tracks that were not selected before are not selected either.
 
 #include "app/model/app_model.hpp"
+
+#include <unordered_set>
 
 namespace usbmelodrift {
 
@@ -18,6 +21,46 @@
 bool journalUnchanged(const OptionalMaintenanceStatus& before, const MaintenanceStatus& after) {
     return before && before->state != "incomplete" && before->state == after.state &&
            before->recordPath == after.recordPath;
+}
+
+// Tracks told apart by their content alone (see contentOf).
+using TrackContents = std::unordered_set<Track, TrackHash>;
+
+// The track as a renaming leaves it: without its names and without its id, which may
+// follow the path. Files of the same size, tags and duration have the same content.
+Track contentOf(const Track& track) {
+    Track content;
+    content.fileExtension = track.fileExtension;
+    content.sizeBytes = track.sizeBytes;
+    content.title = track.title;
+    content.artist = track.artist;
+    content.album = track.album;
+    content.trackNumber = track.trackNumber;
+    content.discNumber = track.discNumber;
+    content.durationSeconds = track.durationSeconds;
+    return content;
+}
+
+// The contents of the tracks that are not selected. A content that a selected track
+// has as well is left out: the two cannot be told apart under new names.
+TrackContents deselectedContents(const TrackList& tracks, const TrackIDSet& selected) {
+    TrackContents contents;
+    for (const Track& track : tracks) {
+        if (!selected.contains(track.id)) contents.insert(contentOf(track));
+    }
+    if (contents.empty()) return contents;
+    for (const Track& track : tracks) {
+        if (selected.contains(track.id)) contents.erase(contentOf(track));
+    }
+    return contents;
+}
+
+// `selected` without the tracks of the list whose content is among `deselected`.
+TrackIDSet keptSelection(TrackIDSet selected, const TrackList& tracks, const TrackContents& deselected) {
+    for (const Track& track : tracks) {
+        if (deselected.contains(contentOf(track))) selected.erase(track.id);
+    }
+    return selected;
 }
 
 } // namespace
@@ -149,7 +192,8 @@
     setMaintenanceStatusError(keyText(notVerifiedKey));
     // A renaming or restore that failed part way may have left new names, old names
     // or a mix: the list is read again so that it never names files that are gone,
-    // in the order the names now carry.
+    // in the order the names now carry and with every track selected, to be looked
+    // over by the user.
     std::exception_ptr rescanError;
     try {
         co_await scan(root);
@@ -174,6 +218,9 @@
     setPage(AppPage::library);
     const TextRender done = keyText(restored ? QStringLiteral("maintenance.restored") : QStringLiteral("maintenance.saved"),
                                     {{QStringLiteral("count"), QString::number(count)}});
+    // The scan selects every track: what the user had left out is noted before it, and
+    // left out of the new list again.
+    const TrackContents deselected = deselectedContents(*tracks_, selectedIDs_);
     std::exception_ptr error;
     ScanOutcome outcome;
     try {
@@ -182,6 +229,10 @@
         error = std::current_exception();
     }
     if (!error) {
+        if (!deselected.empty()) {
+            TrackIDSet kept = keptSelection(selectedIDs_, *tracks_, deselected);
+            setSelectedIDs(std::move(kept));
+        }
         showMessage(done);
         // The new names stand, but the source check was cut short by a Cancel.
         if (outcome.cancelledAfterPublishing) {
